In the test for applying a language file, each interface text is looked up with the same spelled-out index expression. A mistyped key there addresses memory past the end of the text array, which is undefined behaviour and not a clear test failure. The lookups should be short to read, and an unknown key should fail the test with a message that names it. What the test checks stays the same.

The ApplyLanguage test reads and writes interface texts through `texts[languageKeyIndex("...")]`. That expression appears nine times: twice to set the present texts, five times to check the partial file, and twice to check the Russian one. The key and the expected value are the interesting part of each line, yet they sit inside the same wrapping every time.

The repetition also hides a hazard. `languageKeyIndex` reports an unknown key by returning `kLanguageKeyCount`, and `InterfaceTexts` is a `std::array` with exactly that many strings. The returned index is therefore one past the last valid one, and `operator[]` does not check it. If somebody misspells a key in this test, or a key is renamed in `LanguageKeys`, the line touches a `std::string` that does not exist. The test may then crash, or compare garbage, without saying which key was wrong.

I want one small helper, `textOf`, that takes the texts and a key and returns a reference to the string. A reference serves both uses, so the two assignments and the seven comparisons can share it. The plainest body would be `texts.at(languageKeyIndex(key))`, which is safe too, but its exception would speak only of an index and not of the key. I prefer to compare the index with `kLanguageKeyCount` and throw `std::out_of_range` with the key in the message. GoogleTest by default turns an exception that escapes a test body into a failure and prints its text. An `EXPECT` inside the helper would not do, because the function must still return a reference to something. The helper needs `<stdexcept>` for the exception type.

For a valid key nothing changes. `"MExit->Caption"` is set to `"Exit"` beforehand, the partial file does not supply it, and the check still finds `"Exit"` through the same element. `"StringFiles"` starts as `"files"` and still has to end as the empty text. For a mistyped key such as `"MExit->Captoin"`, the index is 182 while the last element is at 181. The present lines would use that index directly, whereas the helper throws with "no language key MExit->Captoin" before it touches the array.

The helper takes a non-const `InterfaceTexts&`, which is enough because the nine lookups work on the mutable `texts`, and the copy `before` is only compared as a whole. Each comparison stays its own `EXPECT_EQ`, so a failure still points at its own line, which a loop over a table of pairs would lose. The expected values, the order of the calls and the menu checks stay as they are. I see no need for a separate test of the helper: it is test code, and its unknown-key branch is only there to make a mistake in the test itself readable.

@@ -15,6 +15,7 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace quorbit::settings {
 namespace {
@@ -40,6 +41,17 @@
         }
     }
     return lines;
+}
+
+// The text that `texts` holds for `key`, to set or to compare. An unknown key has no text, so it
+// throws with its name, which fails the test, rather than reach past the end of the array.
+std::string& textOf(InterfaceTexts& texts, std::string_view key)
+{
+    const std::size_t index = languageKeyIndex(key);
+    if (index == kLanguageKeyCount) {
+        throw std::out_of_range("no language key " + std::string(key));
+    }
+    return texts[index];
 }
 
 // Each file holds exactly kLanguageKeyCount key lines in LanguageKeys order, none with an empty
@@ -94,17 +106,17 @@
               "[interface]\nmfile->caption=Datei\nStringRenamed=Umbenannt\n"
               "RadioGroupApply->Caption=\" Anwenden: \"\nStringFiles=\n");
     InterfaceTexts texts;
-    texts[languageKeyIndex("MExit->Caption")] = "Exit";
-    texts[languageKeyIndex("StringFiles")] = "files";
+    textOf(texts, "MExit->Caption") = "Exit";
+    textOf(texts, "StringFiles") = "files";
 
     // A language other than English or Russian checks neither menu item.
     const LanguageMenuChecks checks = ApplyLanguage(languages, "Partial", texts);
     EXPECT_FALSE(checks.english || checks.russian);
-    EXPECT_EQ(texts[languageKeyIndex("MFile->Caption")], "Datei");
-    EXPECT_EQ(texts[languageKeyIndex("StringRenamed")], "Umbenannt");
-    EXPECT_EQ(texts[languageKeyIndex("RadioGroupApply->Caption")], " Anwenden: ");
-    EXPECT_EQ(texts[languageKeyIndex("MExit->Caption")], "Exit");
-    EXPECT_EQ(texts[languageKeyIndex("StringFiles")], "");
+    EXPECT_EQ(textOf(texts, "MFile->Caption"), "Datei");
+    EXPECT_EQ(textOf(texts, "StringRenamed"), "Umbenannt");
+    EXPECT_EQ(textOf(texts, "RadioGroupApply->Caption"), " Anwenden: ");
+    EXPECT_EQ(textOf(texts, "MExit->Caption"), "Exit");
+    EXPECT_EQ(textOf(texts, "StringFiles"), "");
 
     const InterfaceTexts before = texts;
     // Asking for English with no such file sets only the English check and leaves every text as it
@@ -117,8 +129,8 @@
 
     const LanguageMenuChecks russian = ApplyLanguage(kLanguageFolder, "Russian", texts);
     EXPECT_TRUE(russian.russian && !russian.english);
-    EXPECT_EQ(texts[languageKeyIndex("StringArtist")], "%Артист%");
-    EXPECT_EQ(texts[languageKeyIndex("MFile->Caption")], "Файл");
+    EXPECT_EQ(textOf(texts, "StringArtist"), "%Артист%");
+    EXPECT_EQ(textOf(texts, "MFile->Caption"), "Файл");
 }
 
 // Only entries equal to one of the source words are replaced, by the word at the same position in
